Key and mouse press handlers on the tree view always receive an empty shift state, so they cannot tell Ctrl+C from a plain C or a Shift press from an ordinary one. They should be told whether Shift, Alt and Ctrl are held.

The event filter in `TreeEvents` turns Qt input into calls to `MouseDown` and `OnKeyDown`. Both of these take a shift state, and both are given a literal 0. The modifiers are already there in the `QMouseEvent` and `QKeyEvent` that the filter has cast, but they are dropped at this point. The controls header defines `ssShift` as 1, `ssAlt` as 2 and `ssCtrl` as 4 for exactly this argument, so a handler that tests those bits compiles and then never matches on the tree.

I want one small function that maps Qt's modifiers to those bits, used by both branches, so that key and mouse events cannot drift apart. Casting the Qt flags to `unsigned` would not work, because Qt's values are not 1, 2 and 4. Asking the application for its current keyboard state would also be weaker than reading the event: that state can differ from the one recorded with the event, and an event constructed by a test carries its own modifiers.

With Ctrl+C, the handler gets key 67 and shift 0 today; it will get key 67 and shift 4. A right press with Shift and Ctrl held goes from 0 to 5. A plain press still reports 0. The keypad flag that Qt can attach to keypad Enter has no matching bit, so that key still arrives as 13 with 0 when nothing else is held. The key codes and the choice of button do not change, and the filter still lets the tree handle the event afterwards.

An existing handler that ignores the shift argument notices nothing. One that compares it with 0 would now behave differently when a modifier is held, which is the purpose of the argument, but such handlers still have to be checked. A test should send a key press and a mouse press with each modifier alone, with two combined, and with none, and compare the exact value received.

@@ -26,8 +26,18 @@
 // other data on these items needs a different role.
 constexpr int kNodeRole = Qt::UserRole + 1;
 
+// The modifier keys held during an input event, as the ssShift, ssAlt and ssCtrl bits that key
+// and mouse handlers take. Qt's other modifiers, such as the keypad flag, have no bit here.
+unsigned ShiftBits(Qt::KeyboardModifiers mods) {
+  unsigned shift = 0;
+  if (mods.testFlag(Qt::ShiftModifier)) shift |= ssShift;
+  if (mods.testFlag(Qt::AltModifier)) shift |= ssAlt;
+  if (mods.testFlag(Qt::ControlModifier)) shift |= ssCtrl;
+  return shift;
+}
+
 // Right presses select the node under the pointer before the press is reported; keys
-// reach OnKeyDown.
+// reach OnKeyDown. Both are reported with the modifier keys held at the time.
 class TreeEvents : public QObject {
  public:
   TreeEvents(QObject* parent, TTreeView* tree) : QObject(parent), tree_(tree) {}
@@ -44,7 +54,7 @@
         if (TTreeNode* n = tree_->GetNodeAt(p.x(), p.y())) tree_->SetSelected(n);
       }
       const TMouseButton b = m->button() == Qt::RightButton ? mbRight : m->button() == Qt::MiddleButton ? mbMiddle : mbLeft;
-      tree_->MouseDown(b, 0, p.x(), p.y());
+      tree_->MouseDown(b, ShiftBits(m->modifiers()), p.x(), p.y());
     } else if (e->type() == QEvent::KeyPress && watched == tree_->Tree() && tree_->OnKeyDown) {
       auto* k = static_cast<QKeyEvent*>(e);
       // Return and keypad Enter both become 13 and Escape becomes 27; a letter keeps Qt's code, so
@@ -52,7 +62,8 @@
       unsigned short key = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter ? 13
                            : k->key() == Qt::Key_Escape                          ? 27
                                                                                  : static_cast<unsigned short>(k->key() & 0xFFFF);
-      qm::ui::Dispatch(tree_, [&] { tree_->OnKeyDown(tree_, key, 0); });
+      const unsigned shift = ShiftBits(k->modifiers());
+      qm::ui::Dispatch(tree_, [&] { tree_->OnKeyDown(tree_, key, shift); });
     }
     // False passes the event on, so the tree still does its own selecting and key handling after
     // the handlers have run.
